The entry tests repeat themselves. The path of a test program is put together in three places, the status and output checks are written out for each program, and the checks for an empty argument string appear in two versions. The version used before any arguments are recorded looks only at the length, so a wrong capacity or a missing NUL byte would pass there. Please remove the repetition and hold both empty-string cases to the same full standard. No existing check may be lost, and a failure must still show which program or argument index it concerns.

The repetition starts with the program path. kProgram joins ZEQ_TEST_PROGRAM_DIR with "/custom_program", and ProgramsInCAndCxxDefineTheirOwnEntry builds the same kind of path inline for "/cxx_program" and "/clashing_names". The only thing that differs is the name, yet the reader has to get past the std::string conversion and the concatenation each time to find it. A single function that takes the name and calls zeqtest::run_program covers all three, and kProgram is then no longer needed.

The second repetition is the pair of checks that follows a run. RunsTheProgramsOwnUserMainUnderArenaMode and both halves of the C and C++ test compare status with the error output attached, and then compare out. These are the same two assertions with different expected values, so they fit in one function that takes the program name, the arguments, the expected status and the expected output. The first test also requires r.err to be empty, so that function returns the ChildResult and the test keeps its own err check.

I do not move the err check into the shared function. The present lines never require empty standard error from cxx_program or clashing_names; they only print it when the status is wrong. Requiring it would be a new demand on those two programs, and nothing in a clean-up calls for it. ExitStatusIsTheLowBitsOfTheResult also stays outside the shared check, because it compares only the status and labels a failure with the ZEQ_TEST_RESULT value. It needs just the function that runs a program by name, with the environment entry passed through.

The third repetition is different, because its two versions disagree. In OnlyTheInitialisingThreadSeesThem, the string returned before any arguments are recorded is checked for len alone. The strings returned for the indices 1, -1 and 3 are checked for len, cap and the terminating byte. The header promises a new empty string in the out-of-range case, and it says that constructed strings have cap equal to len and a NUL after the content. The full set of three checks therefore applies to the first string as well, and one function can serve both places.

Suppose zeq_get_arg(0) returned a record with len 0 and cap 1 on a thread without arguments. The present lines pass, since 0 is the only value they compare. With the shared check, cap is compared with 0 and the test fails. For a correct record, with len 0, cap 0 and data[0] equal to the NUL byte, both forms pass. The call to zeq_string_free(none) stays after the checks, so the string is still alive when data is read.

Moving assertions into functions has a cost: googletest reports the line of the assertion, which is now the shared line and not the line in the test. The two programs in the C and C++ test would be hard to tell apart from that line alone. I therefore attach the program name and its standard error to both the status message and the output message. If cxx_program ended with status 1, the present failure shows 1 against 8 followed by the error text. The new one shows the same values with "cxx_program: " in front of that text.

The index loop has a similar weakness already, since its assertions sit on the same lines for all three indices and do not print i. A SCOPED_TRACE(i) inside the loop adds the index to any failure raised in the shared check. If index -1 gave a non-empty string, the report would carry -1. The string obtained before arguments are recorded has no such trace, so the two uses remain distinguishable.

I considered macros instead of functions, because they would keep the line numbers of the tests. They would also hide the types of their parameters, and the messages above already supply what the line number used to tell. A table of programs with one loop would suit the C and C++ test, but the comment about clashing globals belongs beside the clashing_names case, and two direct calls keep it there. All the new functions go in the existing anonymous namespace, so they stay local to this translation unit. Since two of them name std::vector in their signatures, the file should include <vector> itself.

The expected values themselves have to stay exactly as they are: the five lines of output from custom_program, the status 8 with "from C++\n", and the status 0 with "own bodies\n". The arguments "one", an empty string and "three four" are passed in the same order. What the tests pin down in addition is the capacity and the terminator of the empty string on a thread that has no recorded arguments. No library code has to change, because the header already states that contract.

@@ -3,44 +3,62 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "zeq.h"
 
 namespace {
 
-const std::string kProgram = std::string(ZEQ_TEST_PROGRAM_DIR) + "/custom_program";
+// Runs the test program `name` with arguments and extra environment entries.
+zeqtest::ChildResult run_test_program(const std::string &name,
+                                      const std::vector<std::string> &args,
+                                      const std::vector<std::string> &env = {}) {
+    return zeqtest::run_program(std::string(ZEQ_TEST_PROGRAM_DIR) + "/" + name, args, env);
+}
+
+// Runs the test program `name` and checks its exit status and its whole
+// standard output; a failure names the program and shows its standard error.
+zeqtest::ChildResult expect_program(const std::string &name, const std::vector<std::string> &args,
+                                    int status, const std::string &out) {
+    auto r = run_test_program(name, args);
+    EXPECT_EQ(r.status, status) << name << ": " << r.err;
+    EXPECT_EQ(r.out, out) << name << ": " << r.err;
+    return r;
+}
+
+// Checks an empty string made at run time: no content, cap == len, a NUL.
+void expect_empty(const ZeqString *s) {
+    EXPECT_EQ(s->len, 0);
+    EXPECT_EQ(s->cap, 0);
+    EXPECT_EQ(s->data[0], '\0');
+}
 
 }  // namespace
 
 TEST(EntryMain, RunsTheProgramsOwnUserMainUnderArenaMode) {
-    auto r = zeqtest::run_program(kProgram, {"one", "", "three four"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "args: [one|3|3] [|0|0] [three four|10|10]\n"
-              "enabled=1\n"
-              "usage=8388608 len=12\n"
-              "thread: count=0 arg0_len=0\n"
-              "after: usage=0 enabled=0 released=1\n");
+    auto r = expect_program("custom_program", {"one", "", "three four"}, 0,
+                            "args: [one|3|3] [|0|0] [three four|10|10]\n"
+                            "enabled=1\n"
+                            "usage=8388608 len=12\n"
+                            "thread: count=0 arg0_len=0\n"
+                            "after: usage=0 enabled=0 released=1\n");
     EXPECT_EQ(r.err, "");
 }
 
 TEST(EntryMain, ExitStatusIsTheLowBitsOfTheResult) {
     for (auto [result, status] : {std::pair{"42", 42}, {"256", 0}, {"-1", 255}, {"4294967553", 1}}) {
-        auto r = zeqtest::run_program(kProgram, {}, {std::string("ZEQ_TEST_RESULT=") + result});
+        auto r = run_test_program("custom_program", {},
+                                  {std::string("ZEQ_TEST_RESULT=") + result});
         EXPECT_EQ(r.status, status) << result;
     }
 }
 
 TEST(EntryMain, ProgramsInCAndCxxDefineTheirOwnEntry) {
-    auto cxx = zeqtest::run_program(std::string(ZEQ_TEST_PROGRAM_DIR) + "/cxx_program", {});
-    EXPECT_EQ(cxx.status, 8) << cxx.err;
-    EXPECT_EQ(cxx.out, "from C++\n");
+    expect_program("cxx_program", {}, 8, "from C++\n");
     // A program whose globals clash with the library's own names: the
     // library's internal calls still reach the library's bodies.
-    auto clash = zeqtest::run_program(std::string(ZEQ_TEST_PROGRAM_DIR) + "/clashing_names", {});
-    EXPECT_EQ(clash.status, 0) << clash.err;
-    EXPECT_EQ(clash.out, "own bodies\n");
+    expect_program("clashing_names", {}, 0, "own bodies\n");
 }
 
 TEST(EntryArguments, OnlyTheInitialisingThreadSeesThem) {
@@ -48,7 +66,7 @@
     // arguments yet.
     EXPECT_EQ(zeq_arg_count(), 0);
     ZeqString *none = zeq_get_arg(0);
-    EXPECT_EQ(none->len, 0);
+    expect_empty(none);
     zeq_string_free(none);
     zeqtest::on_fresh_thread([] {
         char a0[] = "prog", a1[] = "", a2[] = "x y";
@@ -61,10 +79,8 @@
         EXPECT_EQ(s->cap, 3);
         EXPECT_NE(s->data, a2);  // a fresh copy
         for (int64_t i : {int64_t{1}, int64_t{-1}, int64_t{3}}) {
-            ZeqString *e = zeq_get_arg(i);
-            EXPECT_EQ(e->len, 0);
-            EXPECT_EQ(e->cap, 0);
-            EXPECT_EQ(e->data[0], '\0');
+            SCOPED_TRACE(i);
+            expect_empty(zeq_get_arg(i));
         }
         zeqtest::on_fresh_thread([] { EXPECT_EQ(zeq_arg_count(), 0); });
         zeq_arena_destroy();
